On a sloped roof, the direction of a contour is judged from the straight chords between its points, even where its edges are arcs. A clockwise circle drawn as two half circles therefore counts as anticlockwise, and its edge trims can enter the listed volume with the wrong angle. Contours with arcs should be judged by the shape they really enclose. Contours with only straight edges must keep their results.

In the sloped branch of `CalcPolyPerim`, `orient` is meant to be true for a clockwise contour. It comes from the sign of `PolyContourArea(points, first, last)`, which receives only the points, so every arc is treated as its chord. `RoofEdgeAngle` expects this direction together with the hole flag, and the angle it returns feeds the trim volume. A wrong direction can therefore give a wrong trim, probably with the opposite sign for some side kinds.

The clearest case is a circle stored as (1,0), (-1,0), (1,0) with two arcs of -pi. The chords run back and forth along one line, so the sum is 0, and the present test `-0 > 0` makes `orient` false although the contour runs clockwise. With the arcs included, each half circle contributes 1 * (-pi - sin(-pi)) / 2, about -1.5708. The total is about -3.1416 and `orient` becomes true. The anticlockwise circle already gives false and still does, because its total is about +3.1416. A degenerate chord polygon is not required for the error. Take (0,0), (1,0), (0.5,0.1), (0,0) with a clockwise half circle on the first edge. The chords give +0.05, so `orient` is false today, but the half circle of radius 0.5 takes away about 0.3927, and the crescent has an area of about -0.3427, which is clockwise.

I correct the sum by adding the signed circular segment between each arc and its chord, r * r * (arcAng - sin(arcAng)) / 2. This is positive for an anticlockwise arc, which bulges to the right of its chord, and negative for a clockwise one, so it matches the sign of the shoelace sum. `CalcContourArea` also gives a signed area with arcs, but it needs the polygon record, whereas `CalcPolyPerim` is handed bare arrays. Changing its parameters would disturb its declared interface. I also leave `PolyContourArea` as the plain shoelace sum and put the arc part in a separate helper, so any other use of it keeps its meaning.

The helper looks arcs up with `ArcFrom`, using the same `lastPoint` limit, so an arc whose begin point lies outside the polygon adds nothing. If `CalcArcCenter` finds no centre, the segment counts as 0 and the edge stays a chord for the direction test. With no arcs the sum is exactly the old one, and testing it for less than 0 is the same as testing its negation for more than 0, so straight contours keep their direction. The extra pass over the edges costs little for a listing.

A test should use a sloped roof with a side kind whose angle depends on the direction and compare the volume of a circle of two clockwise half circles with that of the same circle drawn anticlockwise. I expect the two volumes to agree, though that still has to be checked against `RoofEdgeAngle`. The crescent deserves its own case, because its chord area is clearly nonzero but has the wrong sign. A straight-edged roof drawn in both directions should confirm that its results stay as they are.

@@ -57,6 +57,30 @@
   // Closes the contour; when the last point repeats the first, this adds 0.
   if (last > first) s += (p[last].x + p[first].x) * (p[first].y - p[last].y) / 2;
   return s;
+}
+
+// The area between the arc from a to b and its chord, signed like the contour area: an anticlockwise
+// arc bulges to the right of its chord and adds, a clockwise one takes away. A half circle of radius
+// 1 gives 1.5708 or -1.5708.
+double ArcSegmentArea(const Coord& a, const Coord& b, double arcAng) {
+  Coord centre{};
+  // Without a centre the edge counts as its chord, which has no segment.
+  if (!CalcArcCenter(&a, &b, arcAng, &centre)) return 0.0;
+  const double r = std::hypot(a.x - centre.x, a.y - centre.y);
+  return r * r * (arcAng - std::sin(arcAng)) / 2;
+}
+
+// Whether the contour of points first..last runs clockwise, its arcs included. The chords alone do
+// not tell: those of a circle made of two half circles enclose nothing.
+bool PolyContourClockwise(const Coord* p, const PolyArc* arcs, int32_t arcCount, int32_t first, int32_t last,
+                          int32_t lastPoint) {
+  double s = PolyContourArea(p, first, last);
+  for (int32_t i = first + 1; i <= last; ++i) {
+    if (const PolyArc* arc = ArcFrom(arcs, arcCount, i - 1, lastPoint)) {
+      s += ArcSegmentArea(p[i - 1], p[i], arc->arcAng);
+    }
+  }
+  return s < 0.0;
 }
 
 // The sloped roof: its plane normal, and the height of plan points over its pivot line.
@@ -138,7 +162,8 @@
     const bool perEdge = roof->roofSide > 0 && ReadRoofSideEntries(roof->roofSide, lastPoint, &sides);
     for (int32_t c = 1; c <= contourCount; ++c) {
       const int32_t first = ends[c - 1] + 1, last = ends[c];
-      const bool orient = -PolyContourArea(points, first, last) > 0.0;  // a clockwise contour
+      // The direction of the contour as drawn, not of its chords, which can run the other way round.
+      const bool orient = PolyContourClockwise(points, arcs, arcCount, first, last, lastPoint);
       const bool hole = c >= 2;
       auto walkEdge = [&](Coord from, Coord to, int32_t beginPoint) {
         // The edge in space: its length includes the rise, so an edge running up the slope is
